8-bit unsigned PCM and 64-bit float input currently converts to pure silence, with nothing to tell the caller that the samples were not understood. Both are ordinary device formats. They should come out as audible audio at the correct level, so that a device using either one can be captured.

`sampleAt` picks a decoder from `m_float` and the sample width in bytes. A 64-bit float format has a width of 8, so it misses the `m_float && width == 4` test and ends at the final `return 0.0f`. An 8-bit format has a width of 1 and ends there too. The channel offset `channel * width` is already right for both widths, so what is missing is only the step from the bytes to a value. Since zero is also a valid sample, a caller cannot tell this result from a quiet device.

I add the two decoders inside `sampleAt` instead of asking callers to repack their data, because this function already turns raw bytes into floats for the other layouts. The 64-bit case copies the bytes into a `double` with `std::memcpy`, as the 32-bit case does with a `float`, so alignment does not matter. It then narrows the value to `float`, which is the return type anyway. I do not clamp, because the 32-bit float case returns its value unclamped as well.

For 8-bit input, the usual PCM convention is unsigned bytes with silence at 128, so I subtract 128 and divide by 128. A stereo frame with the bytes 192 and 64 gives 0.0 and 0.0 today, and will give 0.5 and -0.5. Byte 0 becomes -1.0 and byte 255 becomes 0.9921875. A `double` of 0.25 gives 0.0 today and will give 0.25.

The 8-bit test has to use `m_bits == 8` and not `width == 1`. The width is `m_bits / 8` with a minimum of 1, so a depth of 0 or 12 also gives a width of 1, and those samples should stay silent instead of being read as bytes. It also requires `m_float` to be false, since an 8-bit float has no meaning here. 64-bit integers keep returning zero. The capture code sets up 32-bit float stereo, which still takes its existing branch. Tests should pin bytes 0, 128 and 255, a `double` in each channel, and a depth of 0 staying silent.

@@ -36,6 +36,13 @@
 {
   const uint32_t width = std::max<uint32_t>(1, m_bits / 8);
   const uint8_t* p = frame + channel * width;
+  if (m_float && width == 8) {
+    // The output is float in any case, so a double is simply narrowed. Values beyond full scale
+    // pass through, as they do for 32-bit float.
+    double v;
+    std::memcpy(&v, p, 8);
+    return float(v);
+  }
   if (m_float && width == 4) {
     float v;
     std::memcpy(&v, p, 4);
@@ -57,6 +64,12 @@
     std::memcpy(&v, p, 4);
     return float(double(v) / 2147483648.0);
   }
+  if (!m_float && m_bits == 8) {
+    // By convention 8-bit PCM is unsigned with silence at 128: 00 gives -1.0, ff just under 1.0.
+    // The test is on m_bits because width is 1 for every depth below 16, including 0.
+    return float(int(p[0]) - 128) / 128.0f;
+  }
+  // Any other depth has no known layout and stays silent.
   return 0.0f;
 }
 
